When a test fails, its temporary folders are deleted with it, so the signature files, collections and indexes that would explain the failure are gone. Let whoever runs the tests ask for them through the environment variable TAGROTA_TEST_KEEP: `failed` keeps the folders of a test that has already failed when they would be removed, and `all` keeps them regardless of the result. Empty folders still go. Name each kept folder and its test on standard error. A kept MainRig should also leave its stored settings and message boxes as text in its program folder. Without the variable, folders are removed as today.

The destructor of `TempDir` has one behaviour today: it calls `fs::remove_all` on `path_` with an `error_code` and ignores the result. That is right for a passing run, but it takes no account of how the test went. The rigs hold their folders as members, so by the time a failed expectation is read on the terminal, the files the test worked on no longer exist. What is left is the assertion text, and the only way to see the bytes is to stop in a debugger or comment out the removal.

`MainRig` has a second gap of the same kind. Its destructor is defaulted, and its settings store and message box recorder are in-memory objects. Even if its folders survived, the settings the window started with and the boxes it raised would be lost. For a failing main window test these often matter as much as the files, so keeping only the folders would solve half of the problem.

The choice has to come from outside the test code, because the person who wants the files is rerunning an existing test. A constructor argument or a member of the rig would need a change in the header and in each test under investigation. An environment variable needs neither, works for every `TempDir` whoever created it, and can be set for a single run. I read it at destruction through `std::getenv`, so there is no state to set up or to keep in step.

Two values are useful. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which reports on the test currently running. Fixture members are destroyed while googletest still regards their test as current, so rigs held by fixtures and rigs local to a test body are both judged by the right result. With `all`, the result is not consulted. That second value is needed because a folder can go before the failure is recorded: some tests state properties with `RC_ASSERT`, which probably reports to googletest only after the property's own objects are gone. A folder shared by a whole suite is a similar case.

I want an unset variable, and any other value, to behave exactly as before. The comparison is therefore against the two exact words, and `TAGROTA_TEST_KEEP=1` removes everything just as an unset variable does. Accepting any non-empty text as a request would be looser, but it would leave unclear which of the two meanings was intended, and a stray value would quietly fill the temporary directory.

Rigs own several folders, and the backup folder in particular often stays empty. Listing those would bury the useful path, so a folder is kept only when it holds something. `fs::is_empty` with an `error_code` returns false on an error as well, which means a folder the test itself deleted would look non-empty. I check `ec` too, so a missing folder falls through to `remove_all`, where it does no harm. The overload with `error_code` also fits the destructor's existing rule that file system errors must not become exceptions there.

A kept folder is of little use unless it can be found. The destructor prints one line to standard error with the test's full name and the path. The name comes from `current_test_info()`, which is null outside a running test, so that case gets a fixed text instead of a null dereference. I considered putting the test name into the folder name, but that would change every path the tests use, and long suite names could push a path over a system limit, for instance that of a socket. The line on standard error gives the same information without touching the paths.

For `MainRig`, the body of the destructor runs before any member is destroyed, so `store`, `messages` and `dir` are all still alive in it. It writes the settings as key and value, then each box with its title and text, into `main-rig.txt` in the program folder. Because that file exists by the time the destructor of `dir` runs, the folder is not empty and is kept. The file goes through a plain `std::ofstream`, which does not throw by default, so a folder the test has made unwritable only costs the notes.

As an example, take a test that sets `WrapCount` to `40` with `Store`, leaves a `sig.txt` in `dir` and then fails an expectation. Today both disappear whatever the environment says. With `TAGROTA_TEST_KEEP=failed`, `dir` stays with `sig.txt` and a `main-rig.txt` that contains the line `  WrapCount = 40`, while an untouched backup folder is removed without a message. If the same test passes under `failed`, `KeepsLeftovers` returns false, so no notes are written and everything is removed.

The existing tests need no change, since without the variable both destructors have the same effect as before. A check of the new behaviour should pin down that a non-empty folder outlives its `TempDir` under `all`, that an empty one does not, and that an unknown value removes both. It would have to restore the variable and delete the kept folder itself. The opening comment of the file should describe the variable, because that is where someone with a failing test is likely to look.

@@ -5,6 +5,10 @@
  * and the headless clock, with its signature file in its own temporary folder. MainRig builds
  * frmMain from its members through MainWindowServices, so settings must be stored before Start or
  * Create for start-up to see them.
+ *
+ * To look at what a test left behind, run it with TAGROTA_TEST_KEEP=failed (the folders of a test
+ * that has failed by the time they would be removed) or TAGROTA_TEST_KEEP=all (whatever the
+ * result). Each folder kept is named on standard error; empty ones are removed all the same.
  */
 #include "TestSupport.h"
 
@@ -13,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -25,6 +32,27 @@
 
 namespace tagrota::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of the test stay for a look at them, as TAGROTA_TEST_KEEP asks: "all" keeps
+// them always, "failed" once the running test has failed. Unset or any other value keeps none.
+bool KeepsLeftovers() {
+    const char* value = std::getenv("TAGROTA_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as --gtest_filter takes it.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder shared by a suite goes when no test runs.
+    if (info == nullptr) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -45,6 +73,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // is_empty is false on an error, too: ec tells a folder that the test removed itself.
+    if (KeepsLeftovers() && !fs::is_empty(path_, ec) && !ec) {
+        std::cerr << "kept for " << RunningTest() << ": " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // stays.
     fs::remove_all(path_, ec);
@@ -122,7 +155,18 @@
 MainRig::MainRig() {
     files.real.SetBackupFolder(backups.Path().string());
 }
-MainRig::~MainRig() = default;
+MainRig::~MainRig() {
+    if (!KeepsLeftovers()) return;
+    // The stored settings and the message boxes are in memory only, so they are written beside the
+    // program's files. The members are still whole here; dir goes after this and finds the file.
+    std::ofstream out(dir.File("main-rig.txt"), std::ios::binary);
+    out << "settings\n";
+    for (const auto& [name, value] : store.values)
+        out << "  " << std::get<2>(name) << " = " << value << '\n';
+    out << "message boxes\n";
+    for (const headless::MessageBox::Shown& box : messages.shown)
+        out << "  [" << box.title << "] " << box.text << '\n';
+}
 
 void MainRig::Start() {
     Create();
